The analytics tests state several facts twice or more. The hub test spells out its event names once to send them and again to check them. The two file sink tests each set up a scratch directory and a captured log by hand, and the expected file text repeats the whole JSON line and its timestamp for all three events behind doubled escapes. State the shared setup, the event list and the line format once each, and make the expected escaping readable. The checks must stay as strict. The file sink tests should form their own suite, so their names change.

The repetition in these tests is of three kinds. The hub test writes the list "game_start", "level_complete", "game_start" in the loop that logs events and again in expected. Both file sink tests open with the same ScratchDirectory and CapturedLog declarations. The append test then builds its expected text from three full JSON literals that differ only in the event name.

The third kind costs the reader most. The clock lambda at returns 2024-05-01 12:34:56.789, and the text of that instant stands in each of the three literals, so changing the fixed time means changing four places that must agree. The literal for the awkward name is also hard to check by eye, because the JSON escapes are escaped once more for C++. That line is the very one that pins down the escaping, so it should be the easiest to read.

For the file sink tests I want a gtest fixture that owns the directory and the log. A fixture is constructed afresh for each test, so the isolation that the local variables give today remains. The sinks stay local to the test bodies, which means they are destroyed before the fixture's log and directory. That order matters, because the sink keeps a reference to the Log it is given and holds its file open.

A fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one. I could turn the hub and time tests into TEST_F as well and keep AnalyticsTest throughout, but then tests that touch no file would create and remove a temporary directory for nothing. So the two file tests move to JsonLinesAnalyticsSinkTest, and I drop the JsonLinesSink prefix from their names because the suite now says it. Anyone who selects these two tests by their full old names has to use the new ones. A build script with such a filter is unlikely, but it is worth checking.

The fixed time and the expected line belong side by side in the fixture. FixedTime returns the same instant as the lambda does, and it can be passed directly as the sink's Clock, which is a std::function returning a system_clock::time_point. LineAtFixedTime wraps a name in the event and time fields and ends it with a newline. The timestamp remains a literal there. Calling FormatIso8601Utc to produce it would be shorter, but the sink probably uses that same function, so a formatting mistake could then appear on both sides of the comparison and go unseen.

For the same reason LineAtFixedTime must not escape anything. It takes the name as it should appear in the file, with the JSON escapes already in place. A helper that escaped the raw name would need its own copy of the rules the test is meant to verify. The test therefore still spells out the escaping it expects, and a raw string literal lets it do so without the second layer of backslashes.

The awkward name shows the difference. The event sent is say "hi" followed by a newline and one backslash. Today the expected name is written in C++ as say \\\"hi\\\"\\n\\\\, which the compiler reduces to say \"hi\"\n\\. With the raw literal the source contains say \"hi\"\n\\ directly, so what I read is what the file must contain. For the plain name "again", LineAtFixedTime gives {"event":"again","time":"2024-05-01T12:34:56.789Z"} and a newline, which is exactly the third literal of today. The concatenation of the three lines is the same string as before, so the append test remains an exact comparison of the whole file.

In the hub test one const vector can serve both as the input of the loop and as the expected value. LogEvent takes a std::string_view, to which each std::string converts, so the sinks receive the same names in the same order. Sharing the list does not weaken the check, because the vector is const and both sinks record their own copies. If a sink dropped the second "game_start", its list would have two entries against three in names, and the comparison would fail. The Count check that expects 2 also keeps its own literal.

The unwritable-file test has a small repetition of its own: "plain-file" is written once to create the regular file and once to build the path below it. The test only works if the two agree, since the failure to open comes from a regular file standing where a directory is needed. Naming that path once makes the dependency plain. The sink there keeps its default clock, because nothing in the test looks at a timestamp.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every assertion survives with the same strictness: the full text comparison, the empty error list after successful writes, the single error for two events, and the path inside that error. The ASSERT_EQ on the error count also has to stay ahead of the access to errors[0], so that an empty list ends the test instead of being indexed.

@@ -18,6 +18,25 @@
 
 using namespace std::chrono;
 
+// Gives each file sink test its own scratch directory and a log it can read back.
+class JsonLinesAnalyticsSinkTest : public ::testing::Test {
+ protected:
+  // Passed to a sink as its clock, so that the written text is exact.
+  static system_clock::time_point FixedTime() {
+    return sys_days{2024y / May / 1} + 12h + 34min + 56s + 789ms;
+  }
+
+  // The line expected for one event at FixedTime. The name is given as it stands in the file, with
+  // its JSON escapes in place, so that each test spells out the escaping it expects.
+  static std::string LineAtFixedTime(std::string_view escaped_name) {
+    return R"({"event":")" + std::string(escaped_name) +
+           R"(","time":"2024-05-01T12:34:56.789Z"})" + "\n";
+  }
+
+  test_support::ScratchDirectory dir_;
+  test_support::CapturedLog log_;
+};
+
 TEST(AnalyticsTest, EveryEventReachesEverySinkInOrder) {
   Analytics analytics;
   auto memory = std::make_shared<MemoryAnalyticsSink>();
@@ -28,13 +47,12 @@
   analytics.AddSink(std::make_shared<CallbackAnalyticsSink>(
       [&](std::string_view name) { printed.emplace_back(name); }));
 
-  for (std::string_view name : {"game_start", "level_complete", "game_start"}) {
+  const std::vector<std::string> names = {"game_start", "level_complete", "game_start"};
+  for (const auto& name : names)
     analytics.LogEvent(name);
-  }
 
-  const std::vector<std::string> expected = {"game_start", "level_complete", "game_start"};
-  EXPECT_EQ(memory->events(), expected);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(memory->events(), names);
+  EXPECT_EQ(printed, names);
   EXPECT_EQ(memory->Count("game_start"), 2);
   EXPECT_TRUE(memory->Contains("level_complete"));
   // Names are matched whole, so the prefix "level" does not count as "level_complete".
@@ -56,42 +74,38 @@
     EXPECT_EQ(FormatIso8601Utc(c.time), c.text);
 }
 
-TEST(AnalyticsTest, JsonLinesSinkAppendsOneEscapedLinePerEvent) {
-  test_support::ScratchDirectory dir;
-  test_support::CapturedLog log;
-  const auto file = dir.path() / "events.jsonl";
-  const auto at = [] { return sys_days{2024y / May / 1} + 12h + 34min + 56s + 789ms; };
+TEST_F(JsonLinesAnalyticsSinkTest, AppendsOneEscapedLinePerEvent) {
+  const auto file = dir_.path() / "events.jsonl";
   {
     // The inner scope destroys this sink before the next session opens the same file.
-    JsonLinesAnalyticsSink sink(file, log.log, at);
+    JsonLinesAnalyticsSink sink(file, log_.log, FixedTime);
     sink.OnEvent("level_complete");
     // The quote, newline and backslash must be escaped; a raw newline would split the event over
     // two lines.
     sink.OnEvent("say \"hi\"\n\\");
   }
   // A new session adds to the same file rather than replacing it.
-  JsonLinesAnalyticsSink(file, log.log, at).OnEvent("again");
+  JsonLinesAnalyticsSink(file, log_.log, FixedTime).OnEvent("again");
 
-  EXPECT_EQ(test_support::ReadFile(file),
-            "{\"event\":\"level_complete\",\"time\":\"2024-05-01T12:34:56.789Z\"}\n"
-            "{\"event\":\"say \\\"hi\\\"\\n\\\\\",\"time\":\"2024-05-01T12:34:56.789Z\"}\n"
-            "{\"event\":\"again\",\"time\":\"2024-05-01T12:34:56.789Z\"}\n");
-  EXPECT_TRUE(log.errors.empty());
+  const std::string expected = LineAtFixedTime("level_complete") +
+                               LineAtFixedTime(R"(say \"hi\"\n\\)") +
+                               LineAtFixedTime("again");
+  EXPECT_EQ(test_support::ReadFile(file), expected);
+  EXPECT_TRUE(log_.errors.empty());
 }
 
-TEST(AnalyticsTest, JsonLinesSinkReportsAnUnwritableFileOnce) {
-  test_support::ScratchDirectory dir;
-  test_support::CapturedLog log;
+TEST_F(JsonLinesAnalyticsSinkTest, ReportsAnUnwritableFileOnce) {
   // A regular file stands where the path needs a directory, so opening fails whatever permissions
   // the test runs with.
-  test_support::WriteFile(dir.path() / "plain-file", "x");
-  const auto file = dir.path() / "plain-file" / "events.jsonl";
-  JsonLinesAnalyticsSink sink(file, log.log);
+  const auto plain_file = dir_.path() / "plain-file";
+  test_support::WriteFile(plain_file, "x");
+  const auto file = plain_file / "events.jsonl";
+  JsonLinesAnalyticsSink sink(file, log_.log);
   sink.OnEvent("one");
   sink.OnEvent("two");
   // Two events are sent but one error is expected, so a broken file does not flood the log.
-  ASSERT_EQ(log.errors.size(), 1u);
-  EXPECT_NE(log.errors[0].find(file.string()), std::string::npos) << log.errors[0];
+  ASSERT_EQ(log_.errors.size(), 1u);
+  EXPECT_NE(log_.errors[0].find(file.string()), std::string::npos) << log_.errors[0];
 }
 
 }  // namespace
